When the service's list goes into an empty shelf, the first screen appears at once, the wait box goes away, and the rest merges in slices. Nothing says that books are still coming in, so a shelf of thousands of books looks complete while it is not.

For long lists merged this way, please show short, passing messages that say how many of the listed books are in. Show one more when the merge is complete, and have it mention entries that could not be taken over. Keep them few however long the list is, and leave short lists silent.

When the first screen of a listed shelf has been shown, shelfSyncAnswered emits signal_waitDone, stores the list in m_merge and leaves the merge to mergeSlice. From that moment the window looks finished, although most of a long list may still be outside the shelf. mergeSlice only restarts m_mergeTurn with a delay of zero until no books are left, and it tells the user nothing between two slices.

The information is already there. ShelfSync declares mergedBooks, which counts the books merged so far, and ShelfListAnswer declares listedCount, the number of books the list holds. What is missing is a decision about when to speak, and a place to remember what has been said.

For the channel I use signal_notice, which the header describes as news shown for a moment with no click asked. signal_waitShown would be the wrong choice, because it would bring back the wait box that signal_waitDone has just taken away, and the point of merging in slices is that the window stays usable. Both signals exist already, so no declaration outside this file has to change.

The state belongs to one merge, so it goes into ListMerge, which is defined in this file. A small class, MergeProgress, holds the length of the list and the last quarter that was reported. When the merge goes, its progress goes with it, and nothing has to be reset before the next list. A member of the controller would need that reset and a change to the class declaration.

A message after every slice would be too much. With slices of 250 books, a list of 100000 books takes 400 slices, and notices that last a moment would only push each other away. I therefore report after the first slice and then whenever the merge reaches another quarter of the list. That gives at most four progress messages plus one at the end, whatever the length.

Short lists stay silent. The threshold is eight slices, written as a multiple of ShelfController::kMergeSlice, so it is 2000 books today and follows the slice size if that changes. The comparison is a strict less-than, so 1999 listed books produce no message and 2000 do.

Take a list of 4000 books. At present, signal_waitDone goes out and no word about the remaining books follows while the slices run. With the change, the first slice gives "正在同步书架，已完成 250/4000 本". Further messages follow at 1000, 2000 and 3000 books, and the end gives "书架同步完成，共 4000 本". A list of 600 books gives no message, before or after.

The quarters do not have to fall on slice boundaries. With 2600 books a quarter is 650, which no slice hits exactly. The first slice to reach the second quarter brings the count to 750, so that message says 750, and the later ones say 1500 and 2000. The text always carries the real count instead of a rounded share. The multiplication is done in qint64, so a huge list cannot overflow it.

The order inside mergeSlice matters, because a slot connected to signal_notice runs at once and might call finishMerge, which stops m_mergeTurn and empties m_merge. If the timer were started after the emit, it would run again for a merge that is already over. If m_merge were read after the emit, the pointer might be null. So I start the timer first, take the text next, and make the emit the last statement.

The closing message belongs in endMerge, since the last slice and finishMerge both end there. It needs the outcome, so I keep the result of finish in a local variable before handing it to listMerged. Putting the message into listMerged would be worse, because that function gets only a ShelfSyncOutcome and cannot know whether this merge has reported anything.

The notice goes out before listMerged is called. The header describes signal_listMerged as the sign that the list has merged and the shelf was shown again, so listeners probably treat it as the end of the whole process. A notice after it would arrive too late for them. At the time of the notice, finish has run and m_merge is already empty, so a slot that asks isMerging gets false.

A user action can cut the slices short through finishMerge. If progress has been reported by then, the closing message still comes, so the user is not left with a last word of 1000/4000. If finishMerge runs before the first slice, nothing has been reported and the closing text stays empty, because there is no open message to close. The comment above finishMerge has to mention this notice, since its callers now get one more signal before it returns.

ShelfSyncOutcome also carries skipped, the entries whose values were unusable. When there are any, the closing text adds how many of the listed books could not be taken over. For 4000 books with 3 skipped it reads "书架同步完成，共 4000 本，其中 3 本未能加入书架". I count against the length of the list, the same total that the progress messages use, so the numbers agree with each other.

A test should give an empty shelf a list of 2000 books, let the event loop run, and expect notices at 250, 500, 1000 and 1500 books and then the closing one, which must come before signal_listMerged. A list of 1999 books should give none. Two further cases are worth pinning down: finishMerge after the first slice, which must still give the closing notice, and finishMerge before any slice, which must give no notice about the merge. It still has to be checked that no existing test counts signal_notice while it merges a list of that length.

@@ -3,7 +3,9 @@
  * actions change the shelf and then ask for a reload by signal; requests leave through send and
  * their answers come back to a member function. A list from the service may be merging in slices,
  * held in m_merge, while the window stays usable. So search, sorting, importing, moving, category
- * edits and new answers about the shelf call finishMerge before they do their own work.
+ * edits and new answers about the shelf call finishMerge before they do their own work. The merge
+ * of a long list in slices reports its progress by signal_notice, since the wait box is gone by
+ * then and the first screen alone looks like the whole shelf.
  */
 #include "reader/shell/ShelfController.h"
 
@@ -39,14 +41,72 @@
 // whether a change affects which books are shown.
 const QString kAll = QStringLiteral("全部分类");
 
+// The shortest list whose merge in slices is reported to the user: eight slices, which is 2000 books
+// with slices of 250. A shorter list is through in a few turns and stays silent.
+constexpr int kReportedFrom = 8 * ShelfController::kMergeSlice;
+
+// The list is reported in this many parts, so the number of messages does not grow with its length.
+constexpr int kReportedParts = 4;
+
+// Decides when the user hears about a merge in slices, and in which words. It belongs to one merge
+// and only makes the texts; showing them is up to the controller. An empty text means that there is
+// nothing to tell.
+class MergeProgress
+{
+public:
+    explicit MergeProgress(int listed) : m_listed(listed) {}
+
+    // The text after a slice, when merged books of the list are in. The first slice gives one, and
+    // so does each slice that reaches another quarter: a list of 4000 books is reported at 250,
+    // 1000, 2000 and 3000.
+    QString afterSlice(int merged)
+    {
+        if (m_listed < kReportedFrom)
+            return QString();
+        const int part = partReached(merged);
+        if (part == m_toldPart)
+            return QString();
+        m_toldPart = part;
+        return QStringLiteral("正在同步书架，已完成 %1/%2 本").arg(merged).arg(m_listed);
+    }
+
+    // The closing text. Only a merge that was reported before gets one, so a short list, or one that
+    // was finished before its first slice, ends as silently as it ran.
+    QString afterMerge(const ShelfSyncOutcome &outcome) const
+    {
+        if (m_toldPart < 0 || outcome.kind != ShelfSyncOutcome::Kind::Merged)
+            return QString();
+        if (outcome.skipped.isEmpty())
+            return QStringLiteral("书架同步完成，共 %1 本").arg(m_listed);
+        // The skipped entries are part of the list, so the total stays the one reported before.
+        return QStringLiteral("书架同步完成，共 %1 本，其中 %2 本未能加入书架")
+            .arg(m_listed)
+            .arg(outcome.skipped.size());
+    }
+
+private:
+    // Of 2000 books, 499 are still in part 0 and 500 reach part 1. Called for reported lists only,
+    // whose length is never zero.
+    int partReached(int merged) const
+    {
+        return static_cast<int>(static_cast<qint64>(merged) * kReportedParts / m_listed);
+    }
+
+    int m_listed;
+    // The part the last text was about; -1 while nothing has been told.
+    int m_toldPart = -1;
+};
+
 } // namespace
 
 // One list on its way into the shelf. The shared pointer keeps the answer alive between slices,
-// and begun tells finishMerge whether the start is still to be made.
+// and begun tells finishMerge whether the start is still to be made. What the user has been told of
+// the merge is kept in progress and goes with it, so the next list starts afresh.
 struct ShelfController::ListMerge
 {
     std::shared_ptr<const ShelfListAnswer> list;
     ShelfSync sync;
+    MergeProgress progress;
     bool begun = false;
 };
 
@@ -356,7 +416,10 @@
         emit signal_waitDone();
         // The merge is stored but not begun. If finishMerge runs before the first screen is
         // painted, the mergeSlice call set up below finds m_merge empty and returns.
-        m_merge.reset(new ListMerge{list, ShelfSync(m_shelf, DataFolder::current().root(), userId)});
+        // The wait box is gone from here on, so the progress is what tells the user that more books
+        // are coming.
+        m_merge.reset(new ListMerge{list, ShelfSync(m_shelf, DataFolder::current().root(), userId),
+                                    MergeProgress(list->listedCount())});
         paintThenRun(m_list, this, [this] { mergeSlice(); });
         return;
     }
@@ -401,6 +464,11 @@
     }
     // A timer of zero lets waiting window events run before the next slice.
     m_mergeTurn.start(0);
+    // The notice comes last, after the timer is started: a slot may call finishMerge, which stops the
+    // timer and empties m_merge, and nothing here may touch either of them afterwards.
+    const QString news = m_merge->progress.afterSlice(m_merge->sync.mergedBooks());
+    if (!news.isEmpty())
+        emit signal_notice(news);
 }
 
 bool ShelfController::beginMerge()
@@ -414,7 +482,8 @@
 
 // Stops the timer, makes the start if it is still due, and leaves the remaining books to finish in
 // endMerge. The signals of listMerged are emitted before this returns, so a caller must expect the
-// shelf to have been reloaded by then.
+// shelf to have been reloaded by then. If slices of the merge were reported, its closing notice goes
+// out as well; a merge finished before its first slice gives no notice of its progress.
 void ShelfController::finishMerge()
 {
     if (!m_merge)
@@ -429,7 +498,13 @@
 {
     // Taken first: what the outcome sets off may ask for a merge again.
     const std::unique_ptr<ListMerge> merge = std::move(m_merge);
-    listMerged(merge->sync.finish());
+    const ShelfSyncOutcome outcome = merge->sync.finish();
+    // Told before the outcome is passed on, because signal_listMerged has to stay the last signal of
+    // a merge. The shelf holds the whole list by now.
+    const QString news = merge->progress.afterMerge(outcome);
+    if (!news.isEmpty())
+        emit signal_notice(news);
+    listMerged(outcome);
 }
 
 void ShelfController::listMerged(const ShelfSyncOutcome &outcome)
